The description of a recognised cpio archive gives only its format and its member count, so a root file system image with device nodes reads just like an archive of ordinary files. Device nodes are a strong hint of what an archive is for, and each member's header already tells them apart.

Please have the description also count the character devices and block devices among the members, after the member count. A kind that does not occur should not be mentioned, so an archive without device nodes keeps the description it has today.

At present `ReadCpio` builds its description from three parts: the word cpio, either crc or newc depending on `crcFormat`, and the text that `CountText` makes of `members`. Every entry that is not the trailer adds one to `members`, whatever kind of file it is. A small boot image that holds a console node and a disk node therefore reads the same as an archive of text files with the same number of entries.

The information is cheap to get. In both the newc and the crc layout the second hexadecimal field of the header is the member's mode, which is `fields[1]` in the loop. The upper part of the mode holds the file type, with octal 0020000 for a character device and 0060000 for a block device. No further read of the source is needed, because the header has been parsed by the time the member is counted.

The file type has to be compared as a whole, after masking with 0170000. Testing single bits would go wrong, because the types are not independent flags. The character device bit 0x2000 is also set in a block device, 0x6000, and in a symbolic link, 0xA000. The directory type, 0x4000, is contained in 0x6000 as well. I write these values as constants of the archive format instead of taking the platform's own macros, since they describe the stored bytes and not the system on which the program runs.

I considered counting every kind of member, including files, directories and links. That would lengthen the description of nearly every archive and change text that is fine today, although directories and links say little about an archive's purpose. Device nodes are rare in ordinary archives and telling when they do occur, so I limit the addition to them. I keep the two kinds apart because a lone console or null node and a set of disk nodes suggest different things. The two counters, the test of the mode and the wording belong together, so they go into one small struct in the unnamed namespace, and the loop gains only a single call.

The place of that call matters. It stands next to `++members`, after the trailer test has left the loop, so the trailer's own mode is never looked at and the device counts can never exceed the member count. A walk that fails earlier returns through `FailedWalk` before the description is built. The new counters are only used for the text, so they have no influence on the piece's start, length or type.

Take a newc archive with five members: a directory with mode 000041ED, an executable with 000081ED, two character devices with 00002180 and 000021B6, and a block device with 000061B0. Under the present lines its description is "cpio, newc, 5 members". Under the new lines it becomes "cpio, newc, 5 members, 2 character devices, 1 block device". A crc archive with two regular files of mode 000081A4 gives "cpio, crc, 2 members" both before and after, because each kind is written only when its count is above zero.

Callers receive the same `Piece` as before, and `description` is documented there as a short text for the reader, such as "tar, 14 members". Some code may still compare or split that text, which has to be checked, but it could only notice a difference for archives that really contain device nodes. The comment at the top of the file describes what the reader examines, so it should also say where the device counts come from.

A test should pin down the five-member example with its exact text, since it covers both plural and singular wording and the order of the two kinds. A second case should hold only a block device and a symbolic link with mode 0000A1FF. It should expect "cpio, newc, 2 members, 1 block device", which would catch a bit test in place of the masked comparison. An archive of regular files should keep its present description, and a trailer whose mode field names a device should add nothing to the counts.

@@ -5,7 +5,9 @@
 // trailer's entry. cpio writes in blocks of 512 bytes: when all bytes from there up to the next
 // multiple of 512 from the archive's start are zero, they belong to it. The crc format's data
 // checksums are not checked (finding the length does not read the data). An archive holds at
-// least one entry before its trailer.
+// least one entry before its trailer. The description also counts the character and block devices
+// among the entries, known by the file type in each header's mode: they tell a root file system
+// from an archive of ordinary files.
 #include <cstring>
 
 #include "PieceReaders.h"
@@ -28,6 +30,34 @@
     return true;
 }
 
+// The file type in a header's mode. These are values of the format, the same on every platform.
+// The types share bits, so the masked value is compared as a whole.
+constexpr LONGLONG kTypeMask = 0170000;
+constexpr LONGLONG kCharacterDevice = 0020000;
+constexpr LONGLONG kBlockDevice = 0060000;
+
+// The device nodes among an archive's members.
+struct DeviceCounts {
+    LONGLONG character = 0;
+    LONGLONG block = 0;
+
+    // Counts the member with this mode if it is a device node.
+    void Add(LONGLONG mode) {
+        const LONGLONG type = mode & kTypeMask;
+        if (type == kCharacterDevice) ++character;
+        else if (type == kBlockDevice) ++block;
+    }
+
+    // ", 2 character devices, 1 block device": the end of the description. A kind that does not
+    // occur is left out, so the text is empty for an archive without device nodes.
+    std::string Text() const {
+        std::string text;
+        if (character > 0) text += ", " + CountText(character, "character device", "character devices");
+        if (block > 0) text += ", " + CountText(block, "block device", "block devices");
+        return text;
+    }
+};
+
 }  // namespace
 
 std::optional<Piece> ReadCpio(const PieceSource& source, LONGLONG start) {
@@ -36,6 +66,7 @@
     Piece piece;
     LONGLONG position = start, members = 0;
     bool crcFormat = false;
+    DeviceCounts devices;
     for (;;) {
         if (!source.ReadExactly(position, header, sizeof header)) return FailedWalk(piece);
         if (std::memcmp(header, "07070", 5) != 0 || (header[5] != '1' && header[5] != '2')) return FailedWalk(piece);
@@ -62,6 +93,7 @@
             break;
         }
         ++members;
+        devices.Add(fields[1]);  // the member's mode
     }
     const LONGLONG blockEnd = start + RoundUp(position - start, 512);
     if (blockEnd <= source.Size() && AllZero(source, position, blockEnd - position)) position = blockEnd;
@@ -69,6 +101,6 @@
     piece.length = position - start;
     piece.type = "cpio";
     piece.description = std::string("cpio, ") + (crcFormat ? "crc" : "newc") + ", " +
-                        CountText(members, "member", "members");
+                        CountText(members, "member", "members") + devices.Text();
     return piece;
 }
